The fake origin misreads some Range fields. A suffix range such as "bytes=-4" returns bytes from the start of the file instead of the last four, and a field with several ranges returns a single byte with 206. A 416 answer does not state the file's size.

A suffix range should return the end of the file, or 416 if it asks for zero bytes. A field that the handler cannot read as one byte range should get the whole file with 200. A 416 from the handler should carry the size in Content-Range. Closed and open-ended ranges must keep their present bounds and statuses, because the proxy tests rely on them.

The handler reads the Range field by cutting off "bytes=", splitting the rest at each '-' and passing the first two parts through toLongLong. An empty second part is treated as the end of the file. An empty first part gets no treatment of its own, so toLongLong turns it into 0. That is the cause of the suffix problem: in "bytes=-4" the number after the dash is a length counted back from the end, but the code uses it as the last position of a range that starts at 0.

For a 10-byte file, "bytes=-4" gives from = 0 and to = qMin(9, 4) = 4. The answer is therefore 206 with "bytes 0-4/10" and five bytes from the start of the file. The correct answer is "bytes 6-9/10" with the last four bytes. The present answer is well-formed, with a Content-Range that matches its body, so a client under test could be blamed for a fault that lies in the fake.

A field with several ranges fails through the same unchecked conversion. "bytes=0-1,5-6" splits into "0", "1,5" and "6". The handler looks at the first two, and toLongLong returns 0 for "1,5" because that text is not a number. Both bounds become 0, and the client receives one byte labelled "bytes 0-0/10". It never asked for that range.

The third gap is the 416 branch, which sets the status and returns at once. HTTP says that such an answer should carry a Content-Range of the form "bytes */10", so that the client learns the real size. Our fake knows the size at that point and keeps it to itself. A client that recovers from a 416 by reading the size cannot be exercised against it.

I want to decide the whole answer in one place, before any header is set. A small file-local function can take the Range field and the file size, and return a status together with inclusive bounds. The handler then only translates that result into headers and a body. I could add a special case for the empty first part inside the present branch, but a field that has to be ignored must end in the 200 path, which is the else of that same branch. The conditions would become tangled, whereas a function can simply return the whole-file answer early.

For several ranges I choose the whole file with 200 rather than a multipart answer. HTTP allows a server to ignore a Range field, and the class describes itself as serving single byte ranges. A multipart/byteranges body would need boundaries, part headers and a different way of counting offsets in the content provider. That is a lot of machinery for a test double, and I see no sign that a test wants it.

The conversion has to be strict for this to work. I accept a bound only if it consists of digits and fits in a qint64, and I keep an empty bound distinct from an unreadable one. "bytes=-" has two empty bounds and says nothing, so it counts as unreadable, as does a field without a dash or one whose number overflows. Today an overflowing first position silently becomes 0 and is answered with 206; it will get 200 and the whole file instead. The HTTP library probably parses the field before the handler runs and rejects some malformed forms itself, so a few of these cases may never arrive here. The handler should still not depend on that.

Suffix ranges have two edges. A suffix longer than the file, such as "bytes=-99" for 10 bytes, must be clamped so that it starts at 0 and covers the whole file; it gives "bytes 0-9/10" both today and afterwards. A suffix of zero bytes selects nothing. "bytes=-0" currently returns byte 0 with 206, but under the new rule the start is 10 - 0 = 10, which the existing from >= size test turns into 416. For an empty file, any readable range ends in 416 by the same test, now with "bytes */0".

The forms that already work must not move. "bytes=2-5" still gives 2 to 5, "bytes=7-" gives 7 to 9, "bytes=3-99" is cut to 3 to 9, and "bytes=10-" is still 416. The proxy tests expect requests such as "bytes=0-1" and "bytes=500-2999", which are plain closed ranges and take the same arithmetic as before. A reversed range such as "bytes=5-3" also keeps its 416. A strict reading of HTTP would call it invalid and ignore it, but changing it would bring no benefit here.

The switch for ignoring ranges fits in without a second path. When ignoreRange is set, the handler passes an empty field to the function, which returns 200 with bounds 0 to size - 1. For an empty file the upper bound is -1, so the body length to - from + 1 is still 0. The content provider needs only the start position from the result. Its offset still counts from the start of the body, so the hold logic is not affected by where a range begins.

Only this source file has to change, since the new pieces can live in an anonymous namespace and the class declaration stays as it is. The function needs the optional header for a bound that may be absent. The comment with the worked 10-byte examples should move to the function and gain the suffix and multi-range cases. The comment at the top of the file should also say which Range fields are honoured, because a test author looks there first.

A test should request a 10-byte file directly from the origin. It should pin "bytes=-4" to 206, "bytes 6-9/10" and the last four bytes, and "bytes=-99" to the whole file with 206. "bytes=0-1,5-6" should give 200 with all ten bytes and no Content-Range, while "bytes=10-" should give 416 with "bytes */10". Repeating "bytes=2-5" beside them guards the ordinary case. It is also worth requesting the suffix with a body hold in place, since that combines a start position other than 0 with an offset that begins at 0.

@@ -5,6 +5,10 @@
  * body piece by piece through a content provider. The setters take the same mutex, so a test may
  * change files and knobs while requests are running. holdBodies and the destructor also notify
  * m_released, the condition on which held bodies wait.
+ *
+ * Unless ranges are switched off, a Range field with one byte range ("2-5", "7-" or the suffix form
+ * "-4") is answered 206 or 416. The handler ignores any other Range field, as HTTP allows, and
+ * sends the whole file with 200.
  */
 #include "tests/vistrel/fake_range_origin.h"
 
@@ -12,7 +16,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The answer to a Range field for a file of known size. The bounds are inclusive and count from the
+// start of the file; with status 416 they are not used.
+struct RangeAnswer
+{
+    int status;
+    qint64 from;
+    qint64 to;
+};
+
+// A bound made of digits alone; nothing for an empty, malformed or overflowing one.
+std::optional<qint64> parseBound(const QByteArray &text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// For a 10-byte file, "bytes=2-5" gives 2 to 5, "bytes=7-" has an empty second part and gives 7 to
+// 9, "bytes=3-99" is cut to 3 to 9, and "bytes=10-" is answered 416. An empty first part makes the
+// second a length counted from the end: "bytes=-4" gives 6 to 9, "bytes=-99" gives 0 to 9, and
+// "bytes=-0" is answered 416. "bytes=0-1,5-6" is not a single range and gets the whole file.
+RangeAnswer answerRange(const QByteArray &range, qint64 size)
+{
+    const RangeAnswer whole{200, 0, size - 1};
+    if (!range.startsWith("bytes="))
+        return whole;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return whole;
+    const std::optional<qint64> first = parseBound(bounds.at(0));
+    const std::optional<qint64> last = parseBound(bounds.at(1));
+    // A bound may be left out, but not both, and one that is there must be readable.
+    if ((!first && !bounds.at(0).isEmpty()) || (!last && !bounds.at(1).isEmpty()) || (!first && !last))
+        return whole;
+    RangeAnswer part{206, 0, size - 1};
+    if (!first) {
+        part.from = qMax(qint64(0), size - *last);
+    } else {
+        part.from = *first;
+        if (last)
+            part.to = qMin(size - 1, *last);
+    }
+    if (part.from >= size || part.to < part.from)
+        part.status = 416;
+    return part;
+}
+
+}  // namespace
 
 FakeRangeOrigin::FakeRangeOrigin() : m_server(std::make_unique<httplib::Server>())
 {
@@ -50,22 +110,16 @@
             ignoreRange = m_ignoreRange;
         }
         const qint64 size = content->size();
-        qint64 from = 0;
-        qint64 to = size - 1;
-        if (!ignoreRange && range.startsWith("bytes=")) {
-            // For a 10-byte file, "bytes=2-5" gives 2 to 5, "bytes=7-" has an empty second part
-            // and gives 7 to 9, "bytes=3-99" is cut to 3 to 9, and "bytes=10-" is answered 416.
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            from = bounds.value(0).toLongLong();
-            to = bounds.value(1).isEmpty() ? size - 1 : qMin(size - 1, bounds.value(1).toLongLong());
-            if (from >= size || to < from) {
-                res.status = 416;
-                return;
-            }
-            res.status = 206;
-            res.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(size).toStdString());
-        } else {
-            res.status = 200;
+        const RangeAnswer answer = answerRange(ignoreRange ? QByteArray() : range, size);
+        res.status = answer.status;
+        if (answer.status == 416) {
+            // Tells the client the size that its range missed.
+            res.set_header("Content-Range", QStringLiteral("bytes */%1").arg(size).toStdString());
+            return;
+        }
+        if (answer.status == 206) {
+            res.set_header("Content-Range",
+                           QStringLiteral("bytes %1-%2/%3").arg(answer.from).arg(answer.to).arg(size).toStdString());
         }
         if (!etag.isEmpty()) {
             res.set_header("ETag", etag.toStdString());
@@ -73,8 +127,8 @@
         }
         res.set_header("Accept-Ranges", "bytes");
         res.set_content_provider(
-            size_t(to - from + 1), type.toStdString(),
-            [this, content, from](size_t offset, size_t length, httplib::DataSink &sink) {
+            size_t(answer.to - answer.from + 1), type.toStdString(),
+            [this, content, answer](size_t offset, size_t length, httplib::DataSink &sink) {
                 // Pieces of 256 KiB at most, so a long body comes back to the hold and stop checks
                 // between them.
                 size_t n = std::min<size_t>(length, 256 * 1024);
@@ -89,7 +143,7 @@
                     if (m_hold)
                         n = std::min<size_t>(n, size_t(m_holdAfter - qint64(offset)));
                 }
-                return sink.write(content->constData() + from + offset, n);
+                return sink.write(content->constData() + answer.from + offset, n);
             });
     });
     // Bound before the thread starts, so m_port is set when the constructor returns.
